The tests for the argument reader leave part of its contract unpinned. The table cases compare only the printed JSON of the member at fault, so a reader that points at an equal copy would still pass. `natural` and `bytes` have no case for a null member. `nul_character_at` has no tests here, although callers rely on the place that it reports. Please make every fault in the table prove that it points at the member in the arguments, cover null for those two readers, and pin the places reported for a NUL character in strings and in member names, as well as the absence of one.

The test file's opening comment promises to pin which fault each wrong argument is, what it expected and which member it found. The first two are compared exactly, because `outcome` turns them into text and the table compares that text. The third is weaker than the comment suggests. `outcome` dumps the JSON behind `error.found` and appends it, so the table checks what the member looks like and not which object it is.

The difference matters because `ArgError` documents `found` as the member itself, in the arguments, and null when missing. That is a promise about identity. A reader that stored a copy and pointed at the copy would break the promise, and its text would still match. A check of the address for one reader would say nothing about the others, since each reader may build its own error.

Take the arguments `{"k": "ab"}` read by `bytes`. The present helper gives `wrong type, expected a list of bytes, found "ab"`. If `bytes` pointed at an equal copy that was still alive, the present helper would give exactly the same line and the case would pass. With the stronger helper a correct reader still produces that line, while the faulty one produces it with `, not the member itself` at the end, and the case fails.

I want this check inside `outcome`, because every case in the table already passes through it. Writing a separate address assertion for each reader would repeat the same arguments and would be easy to forget when another reader appears. The helper needs to know where the member really is, so it takes a second parameter, `at`, and the lambda in `reader` passes `member(args, "k")` for it.

`member` is the right source for that address. It is part of the same header and returns null when the arguments are no object or have no such member, which is also when `found` has to be null. Indexing the arguments with `args["k"]` would not work for the missing cases, because a const JSON value must not be indexed by a name that it lacks. With `member`, one comparison serves both situations.

I compare the two pointers outside the branch that prints `found`. A missing member gives null on both sides, so those cases keep their texts as they stand. A reader that reports a wrong type but leaves `found` null is also caught, because `at` is then not null. The expected strings of the existing cases do not need to change, as the extra words appear only when the pointers differ.

One limit remains. If a reader pointed at a copy that had already been destroyed, `outcome` would still dump it before comparing, and that is undefined behaviour. The present helper does the same, and a sanitizer build is the better tool for that mistake. I keep the dump first, so that a failing line shows both the JSON that was found and the remark that it is not the member itself.

While looking at which faults go through this path, I see that `natural` and `bytes` each have a missing case but no null case. Both return a required value, and `Fault::null` is documented as the member being null where a value is required. For `{"k": null}`, the results should therefore be `null, expected an unsigned integer, found null` and `null, expected a list of bytes, found null`. Both follow the wording that the missing cases already pin, with the found member added.

The other gap is `nul_character_at`. The header describes it precisely: it gives the members and indexes that lead to the string, or to the object with such a member name, an empty text for the value itself, and nothing when there is no NUL character. The reason is also stated there. C libraries end a string at its first NUL, so unchecked text could name something other than what was checked. The place is probably shown to whoever made the call, so its exact form deserves a test.

I give these cases as JSON text and parse them, because the escape for NUL is short and visible in a raw string. Building the values from C++ literals would need explicit lengths, since an ordinary C string stops at the very character under test. It would also bring in the brace rules of `nlohmann::json`, where a nested pair can become either a list or an object. Parsed text leaves no doubt about the shape.

The header's own example becomes a case: `{"options": {"filters": [{"name": "a\u0000b"}]}}` must give `options.filters[0].name`. Around it I place simpler paths, such as `options.name` and `paths[1]`, and a list within a list, which gives `rows[1][1]`. When the whole value is a list, the path starts with the index, so `["a", "b\u0000"]` gives `[1]`. Nothing but the index leads to that string.

A NUL in a member name has a different rule, because printing the name would carry the character along. The path stops at the object that holds the name. So `{"options": {"a\u0000b": 1}}` gives `options`, and the same kind of name at the top gives an empty text. That empty text must not be confused with finding nothing, so I compare `std::optional<std::string>` directly and do not send it through `value_json`, which writes an empty optional as the word `nothing`.

The clean cases guard against reporting too much. Empty strings, lists and objects, the number 0 and the digit `0` as text hold no NUL. The most useful one is `{"name": "a\\u0000b"}`, where the backslash is itself escaped: the parsed string holds the characters of the escape, not the NUL, so the result is nothing. A search over the serialized JSON for the escape would get this one wrong.

I leave out arguments with NUL characters in several places, because the header does not say which one is reported, and a test should not settle that by accident. The opening comment has to mention the new subject too. Nothing outside the tests changes, and no existing case loses a check.

@@ -1,6 +1,6 @@
 // The shared reader of a call's named arguments: which fault each wrong argument is, what it
-// expected and which member it found. The commands' and the plugins' own texts are pinned by
-// their tests.
+// expected and which member it found, and the place it gives for a NUL character. The commands'
+// and the plugins' own texts are pinned by their tests.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
   return Json(value);
 }
 
-// "value <json>", or "<fault>, expected <what>[, found <json>]".
+// "value <json>", or "<fault>, expected <what>[, found <json>][, not the member itself]". `at` is
+// the member in the arguments that were read, null when they have none of that name.
 template <class T>
-std::string outcome(const Taken<T>& taken) {
+std::string outcome(const Taken<T>& taken, const Json* at) {
   // A Taken holding a value prints "value " and its compact dump, e.g. value "v".
   if (taken) {
     return "value " + value_json(*taken).dump();
@@ -45,6 +46,11 @@
   if (error.found != nullptr) {
     text += ", found " + error.found->dump();
   }
+  // An equal copy dumps the same, so only the address shows that the fault points into the
+  // arguments. A missing member is null on both sides.
+  if (error.found != at) {
+    text += ", not the member itself";
+  }
   return text;
 }
 
@@ -53,7 +59,7 @@
 template <class T>
 Reader reader(Taken<T> (*read)(const Json&, std::string_view)) {
   // Every reader is asked for the member "k", so each case puts its value under that name.
-  return [read](const Json& args) { return outcome(read(args, "k")); };
+  return [read](const Json& args) { return outcome(read(args, "k"), member(args, "k")); };
 }
 
 TEST(JsonArgs, EachReaderTakesItsTypeAndNamesTheFaultOfAnyOther) {
@@ -111,6 +117,7 @@
        {{"k", 1.0}},
        "wrong type, expected an unsigned integer, found 1.0"},
       {"natural missing", natural, Json::object(), "missing, expected an unsigned integer"},
+      {"natural null", natural, {{"k", nullptr}}, "null, expected an unsigned integer, found null"},
       {"flag", optional_flag, {{"k", true}}, "value true"},
       {"flag missing", optional_flag, Json::object(), "value false"},
       {"flag null", optional_flag, {{"k", nullptr}}, "value false"},
@@ -133,6 +140,7 @@
       {"bytes negative", bytes, {{"k", {-1}}}, "wrong type, expected a list of bytes, found [-1]"},
       {"bytes a text", bytes, {{"k", "ab"}}, R"(wrong type, expected a list of bytes, found "ab")"},
       {"bytes missing", bytes, Json::object(), "missing, expected a list of bytes"},
+      {"bytes null", bytes, {{"k", nullptr}}, "null, expected a list of bytes, found null"},
   };
   // Each failure names its case, since the comparison alone shows only the two texts.
   for (const auto& c : cases) {
@@ -152,5 +160,56 @@
   EXPECT_EQ(member(args, "other"), nullptr);
 }
 
+TEST(JsonArgs, ANulCharacterIsPlacedByTheMembersAndIndexesThatLeadToIt) {
+  const struct {
+    const char* name;
+    // JSON text, parsed for each case: its escape keeps the NUL visible, where a C string would
+    // end at the character itself.
+    const char* json;
+    // Nothing when there is no NUL, which differs from "", the place of the whole value.
+    std::optional<std::string> expected;
+  } cases[] = {
+      // Values without a NUL.
+      {"clean arguments",
+       R"({"options": {"filters": [{"name": "ab"}], "limit": 7}, "all": null})",
+       std::nullopt},
+      {"empty values", R"({"name": "", "filters": [], "options": {}})", std::nullopt},
+      {"a zero and its digit", R"({"limit": 0, "name": "0"})", std::nullopt},
+      {"null", "null", std::nullopt},
+      // The backslash is itself escaped, so the text holds the letters of the escape, not a NUL.
+      {"the escape as text", R"({"name": "a\\u0000b"})", std::nullopt},
+
+      // A NUL in a string: the place is that of the string.
+      {"the value itself", R"("a\u0000b")", ""},
+      {"a NUL alone", R"("\u0000")", ""},
+      {"first character", R"({"name": "\u0000ab"})", "name"},
+      {"last character", R"({"name": "ab\u0000"})", "name"},
+      {"beside clean members",
+       R"({"all": true, "name": "a\u0000b", "path": "ab"})",
+       "name"},
+      {"member of a member", R"({"options": {"name": "a\u0000b"}})", "options.name"},
+      {"item of a list", R"({"paths": ["a", "b\u0000"]})", "paths[1]"},
+      {"item of a list in a list", R"({"rows": [["a"], ["b", "c\u0000"]]})", "rows[1][1]"},
+      {"item of the value itself", R"(["a", "b\u0000"])", "[1]"},
+      {"member of an item",
+       R"({"options": {"filters": [{"name": "a\u0000b"}]}})",
+       "options.filters[0].name"},
+
+      // A NUL in a member name: the place is that of the object, so it never repeats the name.
+      {"name in the value itself", R"({"a\u0000b": 1})", ""},
+      {"name in a member", R"({"options": {"a\u0000b": 1}})", "options"},
+      {"name in an item",
+       R"({"filters": [{"name": "ab"}, {"a\u0000b": true}]})",
+       "filters[1]"},
+      {"name in a member of an item",
+       R"({"filters": [{"range": {"\u0000": null}}]})",
+       "filters[0].range"},
+  };
+  // The optionals are compared as they are, since value_json would write an empty one as a text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(nul_character_at(Json::parse(c.json)), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vq::json_args
